The chapter tests say too little about the chapters a finished file ends up with. Embedding is judged by the titles, so a chapter that starts at the wrong time goes unnoticed. The SponsorBlock test only asks whether a chapter titled for the sponsor is present: a file that loses the video's own chapters passes, whether the segment is marked or removed. Please have both tests check where the chapters start, and have the SponsorBlock cases check the complete list of titles, so that a broken chapter list fails. A wrong start time should show the times found.

The `chapters` test compares `probe(video).chapters` with the `embedded` column, and `chapters` in `Probed` is a list of titles. The loop in `probe` takes `tags.title` from each chapter that ffprobe reports and keeps nothing else of the entry. A file whose three chapters have the right titles in the right order passes, wherever those chapters start.

The `sponsorBlock` test is weaker still. Its only statement about chapters is whether the list contains `[SponsorBlock]: Sponsor`, compared with the `marked` column. The rest of the list is never looked at. This matters because a SponsorBlock segment changes the chapters around it: marking has to make room for a new chapter, and removing has to move everything that follows the cut.

Two example files show the gap. In the "marked as a chapter" row, take a file of 60 s whose chapter list is just `[SponsorBlock]: Sponsor`. The duration is within 0.1 of 60.0, `contains` gives true, `marked` is true, and the test passes although the video's own chapters are gone. In the "removed" row, take a file of 50 s with an empty chapter list. The duration fits 50.0, `contains` gives false, `marked` is false, and that passes as well. With the complete list compared, the first file fails against five expected titles and the second against three.

The expected values follow from the times involved. The video's chapters start at 0, 20 and 45 s, and the sponsor runs from 30 to 40 s, which is inside "Le thème". Marked, that chapter is divided: "Ouverture" at 0, "Le thème" at 20, the sponsor at 30, "Le thème" again at 40, and "Final" at 45. Removed, the two parts of "Le thème" join up again, so the titles are the original three. They start at 0, 20 and 35, because "Final" moves forward by the 10 s that are cut. These expectations rest on how yt-dlp arranges chapters around a segment. I am confident of that behaviour, but a run against the installed yt-dlp still has to confirm it.

Titles alone would not be enough for the removed case. If the segment is cut from the media but the chapter starts are left as they were, the file still lists "Ouverture", "Le thème" and "Final" and still lasts 50 s. Only the start of "Final" gives it away: 45 instead of 35. So `probe` has to bring back the times too, and I add `chapterStarts` to `Probed`, filled in the same loop and therefore in the same order as the titles.

I considered turning `chapters` into a list of small structures with a title and a start. That would force every present use of `probed.chapters` that looks at titles to change, including the plain comparison with a `QStringList`, which already prints a useful failure for titles. A second list beside the first leaves those comparisons as they are. I also leave out the chapters' ends. The last end depends on how the container states its length, while the starts together with the duration check already fix each chapter's extent closely enough.

ffprobe writes `start_time` as a JSON string of seconds, so it is read with `toString` and then `toDouble`. When the value is missing I fall back to "-1". Without that fallback, an absent time would become 0 and look like a correct first chapter. With it, the comparison with an expected 0 is off by 1 and fails.

Exact equality on doubles would be fragile, since a container stores a chapter's time in a time base of its own. I accept 0.1 s either way, the same margin that the SponsorBlock test allows the duration. The errors worth catching here are far larger: a start left uncorrected after the cut is 10 s off. The sizes are compared first, so the loop in `startsDiffering` never reads past the shorter list, and two empty lists count as equal.

That helper returns a text, empty when the starts are right, which fits the way `QVERIFY2` takes a message. A bare boolean would say that something is misplaced without saying where. For the uncorrected cut above, the message reads "chapters start at 0, 20, 45", which points straight at the cause. It sits right after `Probed`, as both tests need it.

In `chapters_data` the new `starts` column follows `embedded`, because the two describe the same chapters. The "embedded" row expects 0, 20 and 45. The rows for chapters left out and for a file each expect no chapters in the video, so their starts are empty lists. The durations of the split files keep their own column and values. In the test body I probe the video once and use that result for both the titles and the starts, instead of starting ffprobe again for the second check.

In `sponsorBlock_data` the boolean `marked` column gives way to `chapters` and `starts`. Nothing is lost by that. The marked row's list includes `[SponsorBlock]: Sponsor` and the removed row's list does not, so comparing whole lists implies the old condition in both rows. Keeping the boolean as well would only state the same fact twice. The comment above the rows has to say how each mode treats "Le thème" and "Final", since otherwise the numbers 30, 40 and 35 would look arbitrary.

What these tests should pin down is therefore the titles in order and the starts in order, for embedding and for both SponsorBlock modes, and the file's length for both SponsorBlock modes. They do not prove which frames are cut out of a file when a segment is removed. The starts come from the chapter list and the length from the container, so a wrong piece of the same length could still slip through. Checking that would need a look at the pictures or the sound themselves, which is a separate matter from the chapter list.

@@ -36,10 +36,27 @@
     // Left at -1 when ffprobe reports no duration.
     double duration = -1;
     QStringList chapters;
+    // Where each of these chapters starts, in seconds and in the same order.
+    QList<double> chapterStarts;
     // The flags of the first video packet ("K_" for a keyframe) and its time.
     QString firstFlags;
     double firstTime = 0;
 };
+
+// Empty when there are as many starts as expected, each within 0.1 s of its own; else the starts found,
+// for the failure message.
+QString startsDiffering(const QList<double> &starts, const QList<double> &expected)
+{
+    bool same = starts.size() == expected.size();
+    for (qsizetype i = 0; same && i < starts.size(); ++i)
+        same = qAbs(starts.at(i) - expected.at(i)) <= 0.1;
+    if (same)
+        return {};
+    QStringList found;
+    for (const auto start : starts)
+        found << QString::number(start);
+    return u"chapters start at "_s + found.join(u", "_s);
+}
 
 // Runs ffprobe twice: once for the container's duration and chapter titles, once for the first
 // packet of the video stream.
@@ -54,8 +71,12 @@
     // ffprobe gives the duration as a JSON string; a missing one falls back to "-1" and so fails
     // every duration check.
     probed.duration = format.value(u"format"_s).toObject().value(u"duration"_s).toString(u"-1"_s).toDouble();
-    for (const auto &chapter : format.value(u"chapters"_s).toArray())
-        probed.chapters << chapter.toObject().value(u"tags"_s).toObject().value(u"title"_s).toString();
+    for (const auto &chapter : format.value(u"chapters"_s).toArray()) {
+        const auto entry = chapter.toObject();
+        probed.chapters << entry.value(u"tags"_s).toObject().value(u"title"_s).toString();
+        // A JSON string too; a missing one falls back to "-1", where no chapter is expected.
+        probed.chapterStarts << entry.value(u"start_time"_s).toString(u"-1"_s).toDouble();
+    }
     // "%+#1" reads a single packet from the start, and only from the video stream, so only the
     // first packet's flags and time come back.
     const auto packets =
@@ -247,14 +268,15 @@
     {
         QTest::addColumn<ChapterHandling>("chapters");
         QTest::addColumn<QStringList>("embedded");
-        QTest::addColumn<QStringList>("files"); // the chapters' files, in the video's folder
+        QTest::addColumn<QList<double>>("starts"); // where the embedded chapters start
+        QTest::addColumn<QStringList>("files");    // the chapters' files, in the video's folder
         QTest::addColumn<QList<double>>("durations");
         QTest::newRow("embedded") << ChapterHandling::embed
-                                  << QStringList{u"Ouverture"_s, u"Le thème"_s, u"Final"_s} << QStringList()
-                                  << QList<double>();
-        QTest::newRow("left out") << ChapterHandling::ignore << QStringList() << QStringList()
-                                  << QList<double>();
-        QTest::newRow("a file each") << ChapterHandling::split << QStringList()
+                                  << QStringList{u"Ouverture"_s, u"Le thème"_s, u"Final"_s}
+                                  << QList<double>{0, 20, 45} << QStringList() << QList<double>();
+        QTest::newRow("left out") << ChapterHandling::ignore << QStringList() << QList<double>()
+                                  << QStringList() << QList<double>();
+        QTest::newRow("a file each") << ChapterHandling::split << QStringList() << QList<double>()
                                      << QStringList{u"01 - Ouverture.mp4"_s, u"02 - Le thème.mp4"_s,
                                                     u"03 - Final.mp4"_s}
                                      << QList<double>{20, 25, 15};
@@ -264,6 +286,7 @@
     {
         QFETCH(ChapterHandling, chapters);
         QFETCH(QStringList, embedded);
+        QFETCH(QList<double>, starts);
         QFETCH(QStringList, files);
         QFETCH(QList<double>, durations);
         auto j = job(u"chapters-"_s + QString::fromLatin1(QTest::currentDataTag()));
@@ -271,7 +294,11 @@
         const auto output = download(j);
         QVERIFY2(!output.startsWith(u"FAILED"_s), qPrintable(output));
         const auto video = QDir(j.folder).filePath(u"Concert [abc123def45].mp4"_s);
-        QCOMPARE(probe(video).chapters, embedded);
+        const auto probed = probe(video);
+        QCOMPARE(probed.chapters, embedded);
+        // Each chapter keeps its place as well as its title.
+        const auto misplaced = startsDiffering(probed.chapterStarts, starts);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Split chapters go to a folder named after the video, next to it; sorting by name gives
         // the numbered order.
         const QDir folder(QDir(j.folder).filePath(u"Concert [abc123def45]"_s));
@@ -288,22 +315,31 @@
         }
     }
 
-    // Marking keeps all 60 s and adds a chapter for the sponsor; removing cuts the 10 s segment,
-    // leaving 50 s.
+    // The sponsor, from 30 to 40 s, lies inside "Le thème", from 20 to 45 s. Marking keeps all 60 s and
+    // puts a chapter for the sponsor between the two parts of "Le thème"; removing cuts the 10 s
+    // segment, leaving 50 s, the three chapters, and "Final" starting 10 s earlier.
     void sponsorBlock_data()
     {
         QTest::addColumn<SponsorBlock::Mode>("mode");
         QTest::addColumn<double>("duration");
-        QTest::addColumn<bool>("marked");
-        QTest::newRow("marked as a chapter") << SponsorBlock::Mode::mark << 60.0 << true;
-        QTest::newRow("removed") << SponsorBlock::Mode::remove << 50.0 << false;
+        QTest::addColumn<QStringList>("chapters");
+        QTest::addColumn<QList<double>>("starts");
+        QTest::newRow("marked as a chapter")
+            << SponsorBlock::Mode::mark << 60.0
+            << QStringList{u"Ouverture"_s, u"Le thème"_s, u"[SponsorBlock]: Sponsor"_s, u"Le thème"_s,
+                           u"Final"_s}
+            << QList<double>{0, 20, 30, 40, 45};
+        QTest::newRow("removed") << SponsorBlock::Mode::remove << 50.0
+                                 << QStringList{u"Ouverture"_s, u"Le thème"_s, u"Final"_s}
+                                 << QList<double>{0, 20, 35};
     }
 
     void sponsorBlock()
     {
         QFETCH(SponsorBlock::Mode, mode);
         QFETCH(double, duration);
-        QFETCH(bool, marked);
+        QFETCH(QStringList, chapters);
+        QFETCH(QList<double>, starts);
         const auto j = job(u"sponsor-"_s + QString::fromLatin1(QTest::currentDataTag()));
         const auto options =
             sponsorBlockArguments(j, {mode, allSponsorCategories()}, m_server->url(QString()).chopped(1));
@@ -313,7 +349,10 @@
         QVERIFY2(!output.startsWith(u"FAILED"_s), qPrintable(output));
         const auto probed = probe(QDir(j.folder).filePath(u"Concert [abc123def45].mp4"_s));
         QVERIFY2(qAbs(probed.duration - duration) <= 0.1, qPrintable(QString::number(probed.duration)));
-        QCOMPARE(probed.chapters.contains(u"[SponsorBlock]: Sponsor"_s), marked);
+        // The whole list: the video's own chapters must survive, around the sponsor or without it.
+        QCOMPARE(probed.chapters, chapters);
+        const auto misplaced = startsDiffering(probed.chapterStarts, starts);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // yt-dlp fails a download whose SponsorBlock service cannot be reached: the job downloads again without
